The head of a rail-gun beam moves a distance that depends on the frame rate: over the same time, short frames carry it much farther than long ones. The same shot therefore leaves a longer beam on a faster machine. The head should run forward steadily at the speed given for the beam, so that its reach depends on elapsed time. It should still stop once its projectile is gone.

In weapon_trail_do_frame, each active beam first gets frametime added to its age, and then its head moves by orient.fvec times speed times age. That product is the whole distance covered since the start at constant speed, yet it is added again on every frame. No factor in the step stands for the length of the current frame, so the total grows with the number of frames. The comment describes the result as a head that runs ahead ever faster, but how fast it speeds up depends on how finely the time is cut.

Take a beam with speed 100 whose projectile stays alive, and look at it at age 0.25. With one frame of 0.25 seconds the head moves 25 units. With two frames of 0.125 it moves 12.5 and then 25, which makes 37.5. With four frames of 0.0625 the steps are 6.25, 12.5, 18.75 and 25, so the total is 62.5. When each step is speed times frametime instead, all three cases give 25 units.

I considered keeping the acceleration and multiplying the present step by frametime. That would still leave a small dependence on the step length, because the age is sampled at the end of each frame. It would also need an invented scale factor, since speed times age times frametime is far smaller than today's step. The constant speed needs no such factor. It also agrees with what the present code does on a beam's first frame, where the age has just become equal to frametime. The speed comes from the weapon's velocity_cur, which is probably in units per second, so the head should then keep pace with the shot. The visible cost is that the head no longer speeds up, and beams that live through several frames come out shorter than today.

I put the movement in a small helper, advance_head, which takes the beam and the seconds of the step. Its signature makes it plain that the distance comes from the step and not from the age. The lookup through obj_from_handle moves into it, so a beam whose projectile no longer exists keeps its head where it is. The age is still advanced before the movement, and expiry still compares it with WEAPON_TRAIL_LIFE, so the beam's lifetime does not change. The comment about the head running ever faster becomes false and goes, and the description at the top of the file should say that the speed is constant.

A test should give two beams the same start, direction, speed and live owner, advance one by a single 0.25 frame and the other by two frames of 0.125, and expect equal heads within float tolerance. Another case should use an owner handle that resolves to no object and check that the head stays at the start while the age still grows. A single-frame check of the head position should keep its present value, because age and frametime are equal on that first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps rail-gun beams in a fixed pool whose records move between two circular lists, one free and
  * one active. weapon_trail_level_init must run before the first beam, as until then the free ring
- * is empty and additions are dropped. The frame step ages the beams, runs their heads forward and
+ * is empty and additions are dropped. The frame step ages the beams, runs their heads forward at
+ * constant speed, so that their reach depends on the time passed and not on the frame rate, and
  * returns the expired ones; drawing only reads the active ring and derives each shape from the
  * beam's age.
  */
@@ -41,6 +42,17 @@
     r->prev = head->prev;
     head->prev->next = r;
     head->prev = r;
+}
+
+// Moves the head along the line of fire for a step of the given seconds. The distance is that of
+// this step alone, so steps that cover the same time add up to the same reach however many they
+// are. The age must not enter here: speed times age is the whole way since the start, and adding
+// that on every frame would make the beam longer the shorter the frames are.
+void advance_head(weapon_trail &t, float seconds) {
+    // Without its projectile the beam only fades, with the head left where it is.
+    if (!obj_from_handle(t.owner)) return;
+    const float distance = t.speed * seconds;
+    t.head += t.orient.fvec * distance;
 }
 
 } // namespace
@@ -83,8 +95,7 @@
         // the last one ends the walk.
         next = r == last ? nullptr : r->next;
         r->age += frametime;
-        // The step takes the new age, so the head runs ahead ever faster.
-        if (obj_from_handle(r->owner)) r->head += r->orient.fvec * (r->speed * r->age);
+        advance_head(*r, frametime);
         if (r->age >= WEAPON_TRAIL_LIFE) {
             ring_remove(active, r);
             ring_append(free_ring, r);
